Some of the arc dial tests can pass without the dial doing its work. A button already disabled by an earlier case satisfies the full-oval check. "Mixed values show as 0" is tested with an oval whose start is 0 anyway. The end handle's highlight is only checked before that handle is used, and the section's closed button is never seen disabled. The undo check can also take back the test's own selection along with the drag. Each of these checks should fail when the dial misbehaves, and one undo should cover exactly the drag, including a Control drag.

The problem in these tests is not a wrong expectation but expectations that are already met before the dial acts. Such a check stays green when the behaviour it names breaks. I look at each one by asking which faulty dial would still pass, and I change the starting state until that dial fails.

The clearest case is the closed button in the full-oval test. The cases run in one loop against the same `closed` button, and the order is 0 to 360, 30 to 30, 0 to 90, then 360 to 720. The first case leaves the button disabled, and the second case also expects it disabled. A dial that ignores equal angles and does nothing for 30 and 30 therefore passes on what the first case left behind.

Setting the button to the opposite of the expected answer before each case removes that leftover, but it is not enough alone. The dial from the previous case is still alive when `bind()` starts, because `bind()` replaces it only after the selection has changed. That old dial is bound to the same items and holds the same button, so it can probably react to the new selection and set the button itself. I therefore destroy the old dial first, then set the button, and only then bind.

For the 30 to 30 case, the present lines enter `bind()` with the button disabled and expect false, so an idle dial passes. Under the new lines the button enters enabled, and only a dial that recognises equal angles as a full oval turns it off. For 0 to 90 the button enters disabled, as it does today, and has to be enabled. An assertion after the preset confirms that the starting state really is the opposite one.

The undo problem sits in `bind()`. It calls `canvas->setSelection(graphics)`, and in this program that setter is an undoable one that registers its inverse with the document's undo manager. Nothing closes the undo group afterwards, so the drag that follows is probably recorded in the same group as the selection change. The single undo in the last drag test would then take back the selection too, and a test that only looks at the start angles does not notice.

Closing the group right after the selection is set is the smallest remedy, and it gives every test in the fixture the same clean boundary. I could close it at the start of `drag()` instead, but two drags in a row would then always be split, which hides the question of what one drag records. I could also close it in the one test that undoes, but the next test that needs an undo would fall into the same trap.

With the boundary in place, the undo itself deserves a small helper, because two tests now need it. It closes the group the drag was recorded in and then undoes once. Keeping the two calls together matters: an undo without closing the group first would leave it unclear how much the step covers.

The last drag test has a second weakness. It says that mixed values show as 0, but its ovals start at 0 and 20. A dial that shows the first oval's start gives 0, and so does a dial whose start was never bound, since `m_start` begins at 0. I give the ovals starts of 10 and 20 and a shared end of 200. A dial that shows the first oval now gives 10 and fails, and one whose binding never ran gives an end of 0 instead of 200 and fails as well.

The same reasoning applies to the end angle, which the test never drags. A second case has ovals with a shared start of 90 and ends of 120 and 250, so the dial must show 90 and 0. A press at 0 then lands on the end handle, and the path through 30 to 60 must leave both ends at 60 and both starts at 90. The first case uses the same press and path, and there both starts become 60 while both ends stay 200. Sharing the path keeps the table short.

After the undo, the first case must return to 10 and 200 for one oval and 20 and 200 for the other, and the second case to 90 and 120 and to 90 and 250. I also require both ovals to be selected still. That check pins the boundary in `bind()`: if the selection change slipped back into the drag's undo group, the undo would probably deselect them while the angles still came back correctly.

The Control case in the snapping test is the other place where undo matters, because that drag moves two properties. The arc goes from 10 and 100 to 40 and 130, and one undo has to bring back both values. Checking this for every row of the table costs three lines in the loop, and the rows with Shift, Option or no modifier get the same guarantee for the start alone.

The highlight checks in the half-way test have an ordering problem. Both flags are expected to be false after the first drag, but that drag picks the start handle, so `isHighlightedEnd()` has had no reason to become true. The drag that does pick the end, from 170 to 200, is followed only by angle checks. Repeating both flag checks after it means that a dial which forgets to clear the end handle's highlight on release is caught.

In the section test, the button of the built dial is expected to be enabled for an arc from 15 to 120. A check box that the dial never touches is probably enabled too, so the check says little about whether the section connected the two. I set the dial's end to 375, which equals 15 modulo 360, and expect the button to be disabled. I then set the end back to 120 and expect it enabled again. Calling `setEnd` on the dial keeps this about the connection between dial and button, without involving the route from the oval to the dial.

None of this asks anything new of the dial. The header already promises that it enables the button only for a partial arc, that its bound values use 0 as placeholder, and that a drag writes to every selected oval. What I still have to check by running the suite is the selection after an undo, since that depends on how the undo manager groups automatically. No existing expectation is loosened: the enabled check, the angles after a drag and the restored starts are all still there, with values that can tell a working dial from an idle one.

@@ -98,6 +98,9 @@
         for (const auto& oval : ovals)
             graphics.insert(oval);
         canvas->setSelection(graphics);
+        // Selecting is undoable as well. Without a boundary here the next drag would join its undo
+        // group, and undoing the drag would take the selection back with it.
+        document->undoManager().endAutomaticGrouping();
         // Each call replaces the previous dial, so a reference returned by an earlier bind()
         // dangles afterwards. The target and the button are set before awakeFromNib() runs.
         arc = std::make_unique<DLArcControl>(Rect(0, 0, kSide, kSide));
@@ -124,6 +127,12 @@
         Event down = eventAt(EventType::LeftMouseDown, from, flags);
         arc->mouseDown(down);
         EXPECT_TRUE(script.isEmpty());
+    }
+    // Closes the undo group that is being recorded and takes back that one step.
+    void undoLastStep()
+    {
+        document->undoManager().endAutomaticGrouping();
+        document->undoManager().undo();
     }
     // Whether the dial painted the pixel that covers (x, y) of the view (y up).
     bool painted(const QImage& picture, double x, double y)
@@ -167,6 +176,12 @@
     } cases[] = {{0, 360, false}, {30, 30, false}, {0, 90, true}, {360, 720, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+        // The button outlives the dial of each case, so it starts from the opposite answer: what an
+        // earlier case left behind must not pass for the work of this dial. The old dial goes
+        // first, because it still follows the selection and could set the button during bind().
+        arc.reset();
+        closed.setEnabled(!c.closedEnabled);
+        ASSERT_NE(closed.isEnabled(), c.closedEnabled);
         DLArcControl& control = bind({addOval(c.start, c.end)});
         EXPECT_EQ(control.start(), c.start);
         EXPECT_EQ(control.end(), c.end);
@@ -198,6 +213,9 @@
     drag(dialPoint(170), {dialPoint(200)});
     EXPECT_EQ(oval->startAngle(), 30);
     EXPECT_EQ(oval->endAngle(), 200);
+    // Only this drag picked the end handle, so only now can its highlight have been left on.
+    EXPECT_FALSE(arc->isHighlightedStart());
+    EXPECT_FALSE(arc->isHighlightedEnd());
 }
 
 TEST_F(ArcControlTest, OneAndAHalfTurnsCounterClockwiseGiveAStartAbove360)
@@ -240,6 +258,10 @@
         drag(dialPoint(c.pressAt), {dialPoint(c.dragTo)}, c.flags);
         EXPECT_EQ(oval->startAngle(), c.start);
         EXPECT_EQ(oval->endAngle(), c.end);
+        // One undo takes back the whole drag, also with Control, where it moved both angles.
+        undoLastStep();
+        EXPECT_EQ(oval->startAngle(), 10);
+        EXPECT_EQ(oval->endAngle(), 100);
     }
 }
 
@@ -290,23 +312,44 @@
 
 TEST_F(ArcControlTest, ADragWritesEverySelectedOvalInOneUndoStep)
 {
-    const auto first = addOval(0, 90);
-    const auto second = addOval(20, 200);
-    bind({first, second});
-    // Mixed values show as 0.
-    EXPECT_EQ(arc->start(), 0);
-    // The dial shows the start at 0, so the press lands on that handle. Both ovals then take the
-    // same absolute angle, 60, rather than each moving by 60 from its own start.
-    drag(dialPoint(0), {dialPoint(30), dialPoint(60)});
-    EXPECT_EQ(first->startAngle(), 60);
-    EXPECT_EQ(second->startAngle(), 60);
-    EXPECT_EQ(second->endAngle(), 200);
-    // Closes the group the drag was recorded in, so the single undo below has to restore both
-    // ovals at once.
-    document->undoManager().endAutomaticGrouping();
-    document->undoManager().undo();
-    EXPECT_EQ(first->startAngle(), 0);
-    EXPECT_EQ(second->startAngle(), 20);
+    // Mixed values show as 0. The angle that differs is 0 in neither oval, so a dial showing one of
+    // the two is caught; the shared angle must show as it is, so a dial that was never bound is
+    // caught too.
+    struct Angles {
+        double start, end;
+    };
+    const struct {
+        const char* title;
+        Angles first, second;
+        Angles shown, dragged;
+    } cases[] = {
+        {"the starts differ", {10, 200}, {20, 200}, {0, 200}, {60, 200}},
+        {"the ends differ", {90, 120}, {90, 250}, {90, 0}, {90, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto first = addOval(c.first.start, c.first.end);
+        const auto second = addOval(c.second.start, c.second.end);
+        bind({first, second});
+        EXPECT_EQ(arc->start(), c.shown.start);
+        EXPECT_EQ(arc->end(), c.shown.end);
+        // The dial shows the mixed angle at 0, so the press lands on that handle. Both ovals then
+        // take the same absolute angle, 60, rather than each moving by 60 from its own.
+        drag(dialPoint(0), {dialPoint(30), dialPoint(60)});
+        for (const auto& oval : {first, second}) {
+            EXPECT_EQ(oval->startAngle(), c.dragged.start);
+            EXPECT_EQ(oval->endAngle(), c.dragged.end);
+        }
+        // The single undo has to restore both ovals at once.
+        undoLastStep();
+        EXPECT_EQ(first->startAngle(), c.first.start);
+        EXPECT_EQ(first->endAngle(), c.first.end);
+        EXPECT_EQ(second->startAngle(), c.second.start);
+        EXPECT_EQ(second->endAngle(), c.second.end);
+        // It takes back the drag alone, not the selection made before it.
+        EXPECT_TRUE(first->isSelected());
+        EXPECT_TRUE(second->isSelected());
+    }
 }
 
 // The first child widget of that class (pop-ups carry no meta-object of their own).
@@ -341,6 +384,14 @@
     ASSERT_TRUE(dial->closedButton());
     EXPECT_EQ(dial->closedButton()->objectName(), QStringLiteral("isClosed"));
     EXPECT_TRUE(dial->closedButton()->isEnabled());
+    // A button that the dial never touches could be enabled as well. A whole turn from 15 has to
+    // disable it, and the partial arc has to enable it again.
+    dial->setEnd(375);
+    EXPECT_TRUE(dial->isFullOval());
+    EXPECT_FALSE(dial->closedButton()->isEnabled());
+    dial->setEnd(120);
+    EXPECT_FALSE(dial->isFullOval());
+    EXPECT_TRUE(dial->closedButton()->isEnabled());
     // The dial fits its taller row.
     EXPECT_GE(ovalSection.view()->frame().size.height, dial->frame().maxY());
 
